The interview screen depends on how a phase was reached. The first question's full text does not come up while its phase runs on the timers, although later questions show theirs at once. The host's closing words do not appear in the outro. Skipping the answer phase leaves its countdown running and the respond button on screen. Each phase should start with the same controls however it is entered. The first question should be readable from the start, and the closing words should appear when the forum has some. Leaving the answer phase should end the countdown and take away its number and the respond button.

The interview moves through kLogo, kIntro, kQuestion, kAnswer, kOutro and kExit, and every transition decides for itself which controls to show and hide. Initialize and Show carry one list of controls, GoToQuestion and GoToOutro carry a shorter one, and the cases of AdvancePhase touch only the controls that their author expected to be on screen. The timers are handled in the same way: some transitions set m_cameraTimer and others leave it as it was.

There are two ways into kQuestion and they disagree. GoToQuestion, which serves a question that follows an answer, shows kFullQuestionContainer immediately. The kIntro case of AdvancePhase serves the first question, and it only hides kHostContainer, moves the camera, sets the phase and its timer, and plays the Interview1 sound. It leaves the container to the kQuestion branch of CameraTimerDone, but it does not set the camera timer that should trigger that branch.

The numbers show what follows. The intro starts with m_cameraTimer at kCameraSeconds, which is 1.0, and a phase timer of 10.5 seconds. Frame updates count both timers down together, so when the intro ends by itself the camera timer is near -9.5. It is already past zero, so it cannot cross zero during the question, and the first question's full text stays hidden for all 20 seconds of kQuestionSeconds. Only a player who skips the intro within its first second gets the text, because the timer is then still positive.

The outro has the same fault. CameraTimerDone has a kOutro branch that puts m_outro into kHostText and opens kHostContainer. GoToOutro sets m_cameraTimer to 0.0f, and the kAnswer case does not set it at all. In the first case the branch is never due. In the second the timer holds whatever earlier phases left, which is normally a negative value. The closing line is therefore chosen in Show but normally never shown.

The third fault is in the kAnswer case. It hides the two containers and sets the outro's phase and timer, but it does not stop the countdown, whereas GoToOutro calls StopAnswerTimer first. The kQuestion case itself notes that the phase timer stands still while the countdown runs. Suppose the player skips after 20 seconds of the 61-second countdown. The outro then begins with 41 seconds still counting and its own 10.5 seconds frozen, and kRespondButton remains visible. When the countdown expires, it probably submits the selected answer and pulls the interview back into another question.

All three faults have one cause: what a phase looks like depends on the route into it. I could repair each one where it occurs, by showing a container in one case, setting a timer in another and adding StopAnswerTimer in a third. That would leave the same four overlapping lists in place, and the next control added to the window would have to be remembered in each of them. I prefer to state once which controls each phase shows and to apply that statement at every entry.

The natural form would be a private member that enters a phase, but it would need a new declaration in the class, and this work should stay in the implementation. SetControlVisible is public on the base window, so a file-local function can set the controls from a table in the anonymous namespace. The phase, the camera and the timers are private members, and they stay with the member functions that own them. GoToQuestion and GoToOutro already exist for the two phases that have two entrances, so AdvancePhase can simply call them.

The table, kPhaseControls, gives each control a set of phase bits. kFullQuestionContainer belongs to kQuestion, while kQuestionContainer and kAnswerContainer belong to kAnswer. kHostContainer, kRespondButton and kTimerTitle belong to no phase at entry, because something opens them later: the camera timer opens the host's words, and StartAnswerTimer opens the other two for the interviewed player. Listing them with no bits still matters, since it makes every phase change hide them.

The applause meter needs a different rule. After an answer it must stay visible into the next question or the outro, so that the reaction can be seen, but those phases must not switch it on when there was no answer. I therefore name the phases that leave the meter alone, kQuestion, kOutro and kExit, and hide it on entry to the others. That agrees with today's behaviour, where the logo, the intro and the answer phase hide it. A skipped answer reaches the outro with the meter already hidden, so no stale reading appears.

With this in place, the same two inputs give different results. When the intro ends after 10.5 seconds, GoToQuestion shows kFullQuestionContainer at once and sets m_cameraTimer to zero, because no camera event is due. When the player skips with 41 seconds left on the countdown, GoToOutro stops it and hides the respond button and the number. It then starts the outro's 10.5 seconds, and the closing words follow after 1.0 second. The selected answer is not sent, which is what a skip should mean.

The kQuestion branch of CameraTimerDone has no purpose once the question shows from the start, so it goes. The kOutro branch becomes reachable, and that raises a case that could not normally occur before: Show stores an empty m_outro when the forum offers no line. An empty balloon would look broken, so the host container opens only when there is text. I leave the intro branch as it is, since its present behaviour is not part of this problem.

Order matters in two places. In the kQuestion case the table has to be applied before StartAnswerTimer, because that function shows the respond button and the timer for the interviewed player and would otherwise be undone. In GoToOutro the camera timer is set afresh, so a remainder from an earlier phase cannot open the words too early. If the player skips the outro within its first second, kExit starts with the host hidden, and CameraTimerDone has no branch that would open it again.

Existing users of the window should see no difference in the sequence itself. The tests and the bench step AdvancePhase from kLogo up to kAnswer, and that loop still takes the same three steps and ends with the countdown started. The phase order, the durations, the camera names and the Interview1 sound stay the same. For a watcher the answer phase still ends through its phase timer, and the StopAnswerTimer call in GoToOutro does nothing harmful when the countdown has already ended.

A test should run the intro out with Update and check that kFullQuestionContainer is visible as soon as the phase is kQuestion. Another should call AdvancePhase from kAnswer, then expect IsCountdownRunning to be false and the respond button and kTimerTitle to be hidden. It should also expect kExit after a little more than 10.5 seconds of updates. A third should step just over one second into the outro and find the host container open with the forum's line, and closed when that line is empty. It is also worth checking that the meter shown after an answer survives into the next question.

@@ -107,6 +107,45 @@
 // the exchanged record.
 constexpr size_t kViewerAt = 8, kStateAt = 12, kForumAt = 16, kQuestionAt = 66, kResponsesAt = 116;
 
+constexpr uint32_t PhaseBit(int32_t phase) { return 1u << phase; }
+
+// A control that comes and goes with the phases, and the phases that show it from their start.
+struct PhaseControl {
+    int32_t control;
+    uint32_t phases;
+};
+
+// Every phase change applies the whole table, so a phase looks the same whether a timer, the skip
+// button or an answer led to it. A control of the phases has its place here and in no other list.
+constexpr PhaseControl kPhaseControls[] = {
+    {CInterviewWnd::kFullQuestionContainer, PhaseBit(CInterviewWnd::kQuestion)},
+    {CInterviewWnd::kQuestionContainer, PhaseBit(CInterviewWnd::kAnswer)},
+    {CInterviewWnd::kAnswerContainer, PhaseBit(CInterviewWnd::kAnswer)},
+    // No phase starts with these three. CameraTimerDone opens the host's words during the intro
+    // and the outro; StartAnswerTimer shows the button and the seconds to the player interviewed.
+    {CInterviewWnd::kHostContainer, 0},
+    {CInterviewWnd::kRespondButton, 0},
+    {CInterviewWnd::kTimerTitle, 0},
+};
+
+// The phases that leave the applause meter as they find it, so that the reaction to an answer can
+// still be seen after it. The other phases hide the meter; only an answer shows it.
+constexpr uint32_t kMeterKeptPhases =
+    PhaseBit(CInterviewWnd::kQuestion) | PhaseBit(CInterviewWnd::kOutro) | PhaseBit(CInterviewWnd::kExit);
+
+// Brings the controls to the state in which the phase starts. The phase number, the camera and the
+// timers stay with the window.
+void ShowPhaseControls(CInterviewWnd& window, int32_t phase)
+{
+    const uint32_t bit = PhaseBit(phase);
+    // As everywhere in the engine, 0 shows a control and 1 hides it.
+    for (const PhaseControl& entry : kPhaseControls)
+        window.SetControlVisible(entry.control, (entry.phases & bit) != 0 ? 0 : 1, 0);
+    if ((kMeterKeptPhases & bit) != 0) return;
+    window.SetControlVisible(CInterviewWnd::kMeterBack, 1, 0);
+    window.SetControlVisible(CInterviewWnd::kMeterDial, 1, 0);
+}
+
 } // namespace
 
 std::array<uint8_t, InterviewQuestionRecord::kSize> InterviewQuestionRecord::ToBytes() const
@@ -197,9 +236,7 @@
     for (int32_t i = 0; i < kControlCount; ++i) SetControlName(kControlNames[i], i);
     CreateControls();
     ResetAnswers();
-    for (int32_t c : {kFullQuestionContainer, kQuestionContainer, kAnswerContainer, kHostContainer, kMeterBack,
-                      kMeterDial, kRespondButton})
-        ShowContainer(c, false);
+    ShowPhaseControls(*this, kLogo);
     ShowContainer(kStopButton, true);
     if (auto* dial = dynamic_cast<CDial*>(GetControl(kMeterDial))) dial->SetInactive(1);
     classEditFieldWin::Initialize();
@@ -269,9 +306,8 @@
     m_phaseTimer = kLogoSeconds;
     m_cameraTimer = 0.0f;
     m_countdownRunning = false;
-    for (int32_t c : {kFullQuestionContainer, kQuestionContainer, kAnswerContainer, kHostContainer, kMeterBack,
-                      kMeterDial, kRespondButton})
-        ShowContainer(c, false);
+    // The window may have been closed in any phase of an earlier interview.
+    ShowPhaseControls(*this, kLogo);
     ShowContainer(kStopButton, true);
     const classWorld* world = GetWorld();
     const CForum* forum = world ? world->FindForumDef(m_forumTag.c_str()) : nullptr;
@@ -601,37 +637,44 @@
     return true;
 }
 
-// The meter is left visible here, so the applause for the last answer can still be seen during the
-// next question; AdvancePhase hides it when the answer phase begins.
+// Starts the reading time of a question, the first one as well as those that follow an answer. The
+// meter is left as it is: still hidden before the first answer, and afterwards showing the applause
+// for the last one until the answer phase begins.
 void CInterviewWnd::GoToQuestion()
 {
     SetCamera("Cam_Question");
+    ShowPhaseControls(*this, kQuestion);
     m_phase = kQuestion;
-    for (int32_t c : {kQuestionContainer, kAnswerContainer, kRespondButton}) ShowContainer(c, false);
-    ShowContainer(kFullQuestionContainer, true);
     m_phaseTimer = kQuestionSeconds;
-}
-
+    // The question is on screen from the start, so no camera event is due. What a skipped intro
+    // left on this timer is dropped.
+    m_cameraTimer = 0.0f;
+}
+
+// Starts the host's closing, after the last answer or when the answer phase ends without one.
 void CInterviewWnd::GoToOutro()
 {
+    // A skipped answer phase comes here with its countdown still running. Left alone, it would hold
+    // up the outro's own timers.
     StopAnswerTimer();
     SetCamera("Cam_Host");
+    ShowPhaseControls(*this, kOutro);
     m_phase = kOutro;
-    for (int32_t c : {kQuestionContainer, kAnswerContainer, kRespondButton}) ShowContainer(c, false);
     m_phaseTimer = kOutroSeconds;
-    m_cameraTimer = 0.0f;
+    // When this timer runs out, CameraTimerDone opens the closing words.
+    m_cameraTimer = kCameraSeconds;
 }
 
 // Moves one phase on: logo, intro, question, answer, outro, exit, then the end. It is called when
-// the phase timer runs out and also by the local player's skip button, so each case must set the
-// next phase and its timer itself.
+// the phase timer runs out and also by the local player's skip button, so each case must leave the
+// next phase complete: its controls, its number and its timers. The question and the outro can also
+// follow an answer, so their cases share GoToQuestion and GoToOutro with SubmitResponse.
 void CInterviewWnd::AdvancePhase()
 {
     switch (m_phase) {
     case kLogo:
         SetCamera("Cam_Host", kCameraSeconds);
-        ShowContainer(kMeterBack, false);
-        ShowContainer(kMeterDial, false);
+        ShowPhaseControls(*this, kIntro);
         m_phase = kIntro;
         m_phaseTimer = kIntroSeconds;
         // The host's words wait for this timer, so that they appear once the camera has finished
@@ -639,17 +682,14 @@
         m_cameraTimer = kCameraSeconds;
         break;
     case kIntro:
-        SetCamera("Cam_Question");
-        ShowContainer(kHostContainer, false);
-        m_phase = kQuestion;
-        m_phaseTimer = kQuestionSeconds;
+        GoToQuestion();
         PlaySound("Interview1");
         break;
     case kQuestion:
         SetCamera("Cam_Candidate");
-        for (int32_t c : {kFullQuestionContainer, kMeterBack, kMeterDial}) ShowContainer(c, false);
-        ShowContainer(kQuestionContainer, true);
-        ShowContainer(kAnswerContainer, true);
+        // Before the countdown starts, because StartAnswerTimer shows the respond button and the
+        // seconds that the table hides.
+        ShowPhaseControls(*this, kAnswer);
         m_phase = kAnswer;
         m_phaseTimer = kAnswerSeconds;
         // The phase timer set above stands still while this countdown runs. It matters for a
@@ -658,18 +698,15 @@
         StartAnswerTimer(kCountdownSeconds);
         break;
     case kAnswer:
-        SetCamera("Cam_Host");
-        ShowContainer(kQuestionContainer, false);
-        ShowContainer(kAnswerContainer, false);
-        m_phase = kOutro;
-        m_phaseTimer = kOutroSeconds;
+        // Skipped, or watched to the end: no answer is sent from here.
+        GoToOutro();
         break;
     case kOutro:
         // The name is set directly because the studio plays its own exit move here instead of
         // switching to a named camera.
         m_camera = "Cam_Exit";
         if (m_studio) m_studio->PlayExitMove(kCameraSeconds);
-        ShowContainer(kHostContainer, false);
+        ShowPhaseControls(*this, kExit);
         m_phase = kExit;
         m_phaseTimer = kExitSeconds;
         m_cameraTimer = kCameraSeconds;
@@ -688,11 +725,10 @@
         SetControlText(kHostText, m_intro.c_str());
         ShowContainer(kHostContainer, true);
         SetCamera("Cam_Host");
-    } else if (m_phase == kQuestion) {
-        ShowContainer(kFullQuestionContainer, true);
     } else if (m_phase == kOutro) {
         SetControlText(kHostText, m_outro.c_str());
-        ShowContainer(kHostContainer, true);
+        // A forum without closing words gets no empty balloon.
+        ShowContainer(kHostContainer, !m_outro.empty());
     }
 }
 
